The SRIT benchmarks time the adjustment and the ground-to-image transform, but give no figure for the image-to-ground transform at a known height. Please measure its throughput on the same simulated scene, in points per second, so that a slowdown in that direction shows up as well.

The opening comment names two measured operations: the adjustment on 20 control points and the ground-to-image transform. The last registered benchmark, BM_SRITGeo2ImgExact, passes SRITGeo2ImgExact to TimeGroundToImage, so it also runs from ground to image. The library declares the opposite direction as well, and a regression there would go unnoticed in these figures. For example, a benchmark filter of Img2Geo does not match BM_SRITGeo2ImgExact; with the new benchmark it selects BM_SRITImg2GeoDem.

I call SRITImg2GeoDem rather than SRITImg2Geo_imp because it is the entry point without the implementation suffix, like the SRITGeo2ImgExact call above it. I do not route it through TimeGroundToImage. That helper is for ground-to-image functions, while SRITImg2GeoDem takes the height by pointer and outputs X and Y. Making one helper serve both directions would need adapters that obscure a short loop, so the new benchmark has its own loop over f.asChecks.

The height pointer needs some care. SRITImg2GeoDem replaces LUMO_NULL_VALUE with 0 and writes that back, and the check points are read through a const reference. I therefore copy s.dfZ into a local dfZ for each call, so a point at height 1500 enters every round with 1500 and the shared points stay untouched. The X and Y results go into dfSum, which is handed to DoNotOptimize after the loop, so the compiler cannot discard the calls. The item count is iterations times the number of check points: 50 iterations over 1000 points would report 50000 items.

The return value is not checked, so this measures speed and not correctness. Accuracy belongs in a unit test, which could pin down that projecting the resulting X and Y back with SRITGeo2ImgExact returns the starting pixel and line. The opening comment has to mention the third operation, but I give it no target because none is stated for this direction. The existing registration stays as it is.

@@ -1,6 +1,7 @@
 // Rigorous model speed: the adjustment on 20 control points (target under
-// 1 ms) and the ground-to-image transform (target 5 million points per
-// second per core), on a simulated SPOT-5-like scene 20 degrees off nadir.
+// 1 ms), the ground-to-image transform (target 5 million points per second
+// per core) and the image-to-ground transform at a known height, on a
+// simulated SPOT-5-like scene 20 degrees off nadir.
 #include <benchmark/benchmark.h>
 
 #if __has_include("lumo_sim.h")
@@ -83,5 +84,21 @@
 }
 BENCHMARK(BM_SRITGeo2ImgExact);
 
+// The opposite direction: the check points' image positions at their heights.
+void BM_SRITImg2GeoDem(benchmark::State& state) {
+    Fixture& f = Shared();
+    double dfSum = 0.0;
+    for (auto _ : state) {
+        for (const lumo::sim::SimPoint& s : f.asChecks) {
+            double dfX = 0.0, dfY = 0.0, dfZ = s.dfZ;  // the height is in/out
+            SRITImg2GeoDem(f.psModel, s.dfPixel, s.dfLine, &dfZ, &dfX, &dfY);
+            dfSum += dfX + dfY;
+        }
+    }
+    benchmark::DoNotOptimize(dfSum);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.asChecks.size()));
+}
+BENCHMARK(BM_SRITImg2GeoDem);
+
 }  // namespace
 #endif
